The startup probe settles on the first window that a program maps. If that is a small helper or splash window, the real window is ignored however well it is drawn, and the run ends in a timeout claiming that the window was not drawn. Such programs cannot be measured. The probe should report the first of the program's windows that gets a full first frame, with that window's map time and process memory. Once a program's window carries `_NET_WM_PID`, later windows without it should not be taken. A timeout should also mention the largest drawing that was too small, and how many windows were shown if there were several.

The probe promises the time until a program's first window is drawn, but the present code decides which window that is at the wrong moment. `consider` returns at once when `mapped_` is set, so the first acceptable window that is mapped becomes `window_` for the whole run. The DAMAGE branch of `handleNextEvent` then sets `drawn_` only for a drawing whose window equals `window_` and whose width and height both reach `kFrameSide`, which is 200 pixels.

These two rules work together only if the first mapped window is also the one that gets drawn at that size. A program that opens a small splash or a helper window first breaks this assumption. The small window can never receive a 200 x 200 drawing, and the large window that follows is not even looked at, because `consider` has already made its choice.

Take a program that maps a 120 x 80 window 90 ms after launch, draws it, maps an 800 x 600 window at 400 ms and draws that one completely at 460 ms. Today `mapped_` is 90 ms and `window_` is the small window. The 120 x 80 drawing fails the size test, and the 800 x 600 drawing fails the window comparison. With a timeout of 20 seconds, the run ends with "the window was shown but not drawn within 20 s", although a perfectly good frame appeared before half a second had passed.

What has to change is when the decision is made. Mapping a window should only make it a candidate, and the first sufficiently large drawing into any candidate should decide. I therefore keep a map from window to `ShownWindow`, which holds the map time and the owner's pid, and an optional `FirstFrame`, which holds the drawing time and a copy of the winning window's record. In the example above, `startup_ms` becomes 460.00 and `map_ms` becomes 400.00, both belonging to the 800 x 600 window.

One alternative is to let `consider` replace `window_` whenever a newer window is mapped. That only moves the mistake: a small tool window mapped after the main window, but before the main window is drawn, would then take its place. Another is to refuse windows whose geometry is below 200 x 200 at map time, but a window can be mapped small and resized before its first frame. The drawing itself is already the probe's criterion, so it is the most reliable thing to select by.

`mapped_`, `window_`, `owner_` and `drawn_` are four separate members that only make sense together. Once several windows are in play, it would be easy to combine the map time of one window with the pid of another. Copying the whole `ShownWindow` into `FirstFrame` rules that out, and `measure` then takes the drawing time, the map time and the memory owner from one value. If the owner is 0, the memory is still read from `program.pid()`, as it is now.

Accepting more than one candidate brings a risk with window managers. `consider` takes windows without `_NET_WM_PID` as the program's because the display is private. A window manager can, however, create a top-level window that is not the direct parent of the client window, and `frames_` records only direct parents from `ReparentNotify`. Today such a window does no harm when it is mapped after the client, because the choice has already been made by then.

To keep that protection, I remember in `ownerSeen_` whether an accepted window has named its process. From then on, a window without the property is not taken, since a program that sets `_NET_WM_PID` on one window probably sets it on the others too. Programs that never set the property are unaffected by this rule, and all their followed windows other than known frames remain candidates. The descendant check for windows that do name a process stays as it is.

Windows that go away also matter more now. A splash window may be destroyed before the main window appears, and a client may reuse the number of a destroyed window for a new one. With a stale record in the map, the new window would inherit the old map time. On `DestroyNotify` I therefore erase the window from `followed_`, `frames_` and `shown_`. The same destruction may be reported through both the root and the window itself, which is harmless because a second erase does nothing.

An unmapped window needs no such treatment. The record keeps the first map time, and `consider` returns early for a window that is already in `shown_`, so a repeated `MapNotify` does not shift `map_ms`. This also covers the case where `follow` finds the window already mapped and the map event arrives afterwards.

The timeout text deserves attention, because it is all the user gets when a run fails. At present it says that the window was not drawn even when it was drawn at 120 x 80. I count the accepted windows in `shownCount_`, which is not reduced when one is destroyed, and keep the largest drawing that was too small in `largest_`. For a program with only the 120 x 80 window, the message becomes "the window was shown but not drawn within 20 s (the largest drawing was 120 x 80, a first frame needs 200 x 200 pixels)". With two windows it begins "2 windows were shown but none was drawn". The texts for no window at all, and for a single window without any drawing, stay word for word the same.

The largest drawing is compared by area, computed in `long`. Window sides can be large enough for their product to exceed a 32-bit `int`, and `long` is wider on the usual 64-bit desktop builds. Because a first frame needs both sides to reach 200, a drawing of 800 x 100 still counts as too small and can appear in the message. That is useful to someone whose program paints in strips.

For a program with a single window the result does not change: the same map event supplies the map time and the same drawing ends the wait. Programs with several windows cost one property lookup for each additional window that is mapped during the wait, which is small next to what is being measured. A large splash that is itself drawn at 200 x 200 or more still counts as the first window, in keeping with what the probe says it measures.

A test needs a small X client on a private display. It should map and draw a 120 x 80 window, then map and draw an 800 x 600 one, and check that the run succeeds with `map_ms` later than the small window's map time. A second case should destroy the small window first, a third should show only the small window and check the timeout text, and a fourth should map a large window without `_NET_WM_PID` after one that has it, and check that the latter is the one measured.

@@ -1,18 +1,22 @@
 // Measures how long a desktop program takes until its first window is drawn,
 // and how much memory it holds then. It runs on an X display of its own
 // (a private Xvfb, with or without a window manager), starts the program,
-// follows every top-level window made meanwhile, takes the program's own
-// window (by its _NET_WM_PID, never a window manager's frame around it) and
-// stops the program again.
+// follows every top-level window made meanwhile, takes the first of the
+// program's own windows that is drawn (known by _NET_WM_PID, never a window
+// manager's frame around one) and stops the program again.
 //
 //   startup_probe [--timeout SECONDS] [--name NAME] PROGRAM [ARGUMENTS...]
 //   startup_probe --hold
 //
 // prints  program=NAME startup_ms=T rss_kb=R map_ms=M
 //   startup_ms  launch until the first image of at least 200 x 200 pixels
-//               drawn into the program's window (its first frame)
-//   map_ms      launch until that window was mapped (before anything is drawn)
-//   rss_kb      VmRSS of the window's process 300 ms after the first frame
+//               drawn into one of the program's windows (its first frame)
+//   map_ms      launch until that window was mapped (before its first frame)
+//   rss_kb      VmRSS of that window's process 300 ms after the first frame
+//
+// A program may show other windows before that one, such as a small splash
+// or helper window. They are passed over as long as nothing of that size is
+// drawn into them.
 //
 // --hold only keeps a connection to the display open until it is stopped, so
 // that the X server does not reset itself between two programs' runs when no
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -58,6 +63,18 @@
     double startupMs = 0;
     double mapMs = 0;
     long residentKb = -1;
+};
+
+// One of the program's windows that has been mapped.
+struct ShownWindow {
+    Clock::time_point mapped; // for the first time
+    pid_t owner = 0;          // its _NET_WM_PID, or 0 when it has none
+};
+
+// The first frame and the window it was drawn into.
+struct FirstFrame {
+    Clock::time_point drawn;
+    ShownWindow window;
 };
 
 class ProbeError : public std::runtime_error {
@@ -171,40 +188,54 @@
         const Clock::time_point deadline = start + options.timeout;
         const double timeoutSeconds = static_cast<double>(options.timeout.count()) / 1000;
 
-        while (!drawn_) {
-            checkStillRunning(program, mapped_ ? "drawing its window" : "showing a window");
-            if (Clock::now() >= deadline) {
-                char text[160];
-                std::snprintf(text, sizeof text, "%s within %.0f s",
-                              mapped_ ? "the window was shown but not drawn"
-                                      : "no window was shown",
-                              timeoutSeconds);
-                throw ProbeError(text);
-            }
-            while (!drawn_ && XPending(display_) > 0)
+        while (!firstFrame_) {
+            checkStillRunning(program,
+                              shownCount_ > 0 ? "drawing its window" : "showing a window");
+            if (Clock::now() >= deadline)
+                throw ProbeError(timeoutReason(timeoutSeconds));
+            while (!firstFrame_ && XPending(display_) > 0)
                 handleNextEvent(program.pid());
-            if (!drawn_)
+            if (!firstFrame_)
                 waitForX(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
         }
 
-        const Clock::time_point memoryTime = *drawn_ + kMemoryDelay;
+        const Clock::time_point memoryTime = firstFrame_->drawn + kMemoryDelay;
         while (Clock::now() < memoryTime) {
             checkStillRunning(program, "its memory was read");
             std::this_thread::sleep_until(
                 std::min(memoryTime, Clock::now() + std::chrono::milliseconds(10)));
         }
         Measurement result;
-        result.residentKb = residentKilobytes(owner_ > 0 ? owner_ : program.pid());
+        const pid_t owner = firstFrame_->window.owner;
+        result.residentKb = residentKilobytes(owner > 0 ? owner : program.pid());
         checkStillRunning(program, "its memory was read");
         if (result.residentKb < 0)
             throw ProbeError("cannot read the resident memory of the program");
-        result.startupMs = millisecondsBetween(start, *drawn_);
-        result.mapMs = millisecondsBetween(start, *mapped_);
+        result.startupMs = millisecondsBetween(start, firstFrame_->drawn);
+        result.mapMs = millisecondsBetween(start, firstFrame_->window.mapped);
         program.stop();
         return result;
     }
 
 private:
+    // What was seen instead of a first frame when the time is up.
+    std::string timeoutReason(double timeoutSeconds) const
+    {
+        char within[32];
+        std::snprintf(within, sizeof within, " within %.0f s", timeoutSeconds);
+        if (shownCount_ == 0)
+            return std::string("no window was shown") + within;
+        std::string reason = "the window was shown but not drawn";
+        if (shownCount_ > 1)
+            reason = std::to_string(shownCount_) + " windows were shown but none was drawn";
+        reason += within;
+        if (largest_.window != None)
+            reason += " (the largest drawing was " + std::to_string(largest_.width) + " x "
+                + std::to_string(largest_.height) + ", a first frame needs "
+                + std::to_string(kFrameSide) + " x " + std::to_string(kFrameSide) + " pixels)";
+        return reason;
+    }
+
     void waitForX(Clock::time_point until)
     {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
@@ -225,15 +256,38 @@
             // A window manager puts each window it manages into a frame of
             // its own; the frame is the manager's window, not the program's.
             frames_.insert(event.xreparent.parent);
+        } else if (event.type == DestroyNotify) {
+            // The number of a destroyed window may be used again for a new
+            // one, which must not inherit anything.
+            const Window gone = event.xdestroywindow.window;
+            followed_.erase(gone);
+            frames_.erase(gone);
+            shown_.erase(gone);
         } else if (event.type == MapNotify) {
             if (!event.xmap.override_redirect)
                 consider(event.xmap.window, child, now);
         } else if (event.type == drawings_.eventType()) {
-            const FirstFrameWatch::Drawing drawing = FirstFrameWatch::drawingOf(event);
-            if (mapped_ && drawing.window == window_ && drawing.width >= kFrameSide
-                && drawing.height >= kFrameSide)
-                drawn_ = now;
-        }
+            recordDrawing(FirstFrameWatch::drawingOf(event), now);
+        }
+    }
+
+    static long areaOf(const FirstFrameWatch::Drawing& drawing)
+    {
+        return static_cast<long>(drawing.width) * drawing.height;
+    }
+
+    // The first drawing of sufficient size into any of the program's windows
+    // is the first frame. The largest of the smaller ones is kept for the
+    // message in case no first frame follows.
+    void recordDrawing(const FirstFrameWatch::Drawing& drawing, Clock::time_point now)
+    {
+        const auto shown = shown_.find(drawing.window);
+        if (shown == shown_.end())
+            return;
+        if (drawing.width >= kFrameSide && drawing.height >= kFrameSide)
+            firstFrame_ = FirstFrame{now, shown->second};
+        else if (areaOf(drawing) > areaOf(largest_))
+            largest_ = drawing;
     }
 
     // Every new top-level window is watched before it can be drawn into; a
@@ -250,20 +304,23 @@
             consider(window, child, now); // mapped before the probe listened
     }
 
-    // Takes a window mapped at `now` as the program's if it is one of the
-    // new top-level windows, no frame, and the program's or its children's.
+    // Takes a window mapped at `now` as one of the program's if it is one of
+    // the new top-level windows, no frame, and the program's or its
+    // children's. Which of them counts is decided by the first frame.
     void consider(Window window, pid_t child, Clock::time_point now)
     {
-        if (mapped_ || !followed_.count(window) || frames_.count(window))
+        if (shown_.count(window) || !followed_.count(window) || frames_.count(window))
             return;
         // The display is private, so a window without _NET_WM_PID is taken
-        // to be the program's too.
+        // to be the program's too, unless the program is known to set that
+        // property: then it is probably the window manager's.
         const pid_t owner = windowPid(display_, window);
-        if (owner > 0 && !isSameOrDescendant(owner, child))
+        if (owner > 0 ? !isSameOrDescendant(owner, child) : ownerSeen_)
             return;
-        mapped_ = now;
-        window_ = window;
-        owner_ = owner;
+        shown_[window] = ShownWindow{now, owner};
+        ++shownCount_;
+        if (owner > 0)
+            ownerSeen_ = true;
     }
 
     Display* display_;
@@ -271,10 +328,11 @@
     FirstFrameWatch drawings_;
     std::set<Window> followed_;
     std::set<Window> frames_;
-    std::optional<Clock::time_point> mapped_;
-    std::optional<Clock::time_point> drawn_;
-    Window window_ = None;
-    pid_t owner_ = 0;
+    std::map<Window, ShownWindow> shown_;
+    int shownCount_ = 0;     // includes windows destroyed since
+    bool ownerSeen_ = false; // a window of the program had a _NET_WM_PID
+    FirstFrameWatch::Drawing largest_; // of those too small for a first frame
+    std::optional<FirstFrame> firstFrame_;
 };
 
 } // namespace
